The sample lamp's saved picture is checked in one situation: a lit lamp on pure blue. A lamp that is drawn lit whatever its state would pass that check, and so would one that mixes up the red and green parts of its BackColor, because both are zero in pure blue. Please extend the container tests so that the picture is also checked for a lamp that has not been toggled, and for red, green, blue and one mixed background colour. The printed output and exit code of these runs should be checked too, and the existing checks should stay as strict as they are.

The lamp test ends by loading the saved picture and reading two pixels. At (30, 30) it expects QColor(0, 0, 255), which is the control's background, and at (200, 150) it expects QColor(255, 255, 0), which is the lit lamp. Both expectations are right, but they describe one colour and one state, so they say little about whether the picture really follows the properties.

The colour is the weaker half. The value behind that picture is 16711680, or 0xFF0000, with blue in the high byte and zero in the other two. Suppose the drawing code swapped the red and green bytes. For 0xFF0000 the swap exchanges two zeros, the pixel at (30, 30) is still (0, 0, 255), and the present check passes. With 0x336699 the bytes are 0x33 for blue, 0x66 for green and 0x99 for red, so the correct pixel is (153, 102, 51). The swapped version gives (102, 153, 51), and the new check fails as it should.

The state has the same problem. The present picture shows a lit lamp, so a control that paints its centre yellow regardless of its state satisfies the check at (200, 150). Under the new lines a second picture is taken without calling Toggle, and its centre must differ from yellow. An always-yellow lamp then fails on the untoggled picture, while the toggled one still has to be yellow.

I want these pictures to come from one place, because each needs the same script: create the lamp, set BackColor, optionally call Toggle, show the window and save it. Writing that script out in every test would bury the two things that vary. A fixture member, LampPicture, takes the colour and whether to toggle, runs a container and returns the QImage. The existing lamp test keeps its own script, since it also covers an unknown command, which does not belong in a helper that expects a clean run.

LampPicture also compares the whole output and the exit code. The fixture's comment says that complete output is compared, and a helper that returned a picture without looking at the printed lines would break that rule. For 0xFF0000 with Toggle, the expected text is the created line, "set BackColor", "Toggle returned True", "shown", the saved line with the path, and "lamp module unloaded". Without Toggle, the Toggle line is absent. The exit code must be 0, because each line of the script is a known command. The existing lamp run gets 1 on account of its bogus line.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and each caller asserts that the image is not null before it reads pixels. That matches how the existing test treats a missing or unreadable file, and it keeps a failed save from turning into confusing colour mismatches.

Each picture gets its own file name, built from the colour and the toggled state. The unlit test takes two pictures in the same temporary folder. If they shared a name, a second run that saved nothing would leave the first picture to be read again. The output comparison would probably catch that, but distinct names rule it out and cost nothing.

For the unlit lamp I only require that the centre is not the lit yellow. I do not know which colour the control uses when it is off, and guessing one would make the test depend on a detail it has no grounds for. An inequality has one trap, though: pixelColor returns an invalid QColor for a point outside the image, and that also differs from yellow. The test therefore asserts that LampCentre is valid in the unlit picture first, so a picture that is too small cannot pass by accident.

The two positions and the lit colour are now used by several tests, so they become named constants: BesideLamp, LampCentre and Lit. The arithmetic that explains them moves along with them: the control starts at (20, 20) and measures 360 x 260, which puts its centre at 20 + 180 = 200 and 20 + 130 = 150. The existing assertions then read the same points and expect the same colours as before. The file names QColor and QPoint directly, so it includes their headers next to QImage.

The colour test uses four values. 0x0000FF, 0x00FF00 and 0xFF0000 put one full byte in each position, so a failure points straight at the channel that went wrong. 0x336699 has three different bytes and shows that intermediate values arrive unchanged as well as in the right order. These pictures are taken without toggling and look only at BesideLamp, because the background is the subject there. Each assertion prints the BackColor it was working on, in decimal, as the script writes it.

Two comments need to follow. The fixture's comment speaks of each test feeding a script to a container process, but the new tests run several containers each, so it should speak of each run. The runs of one test share that test's registry file, which is harmless because they only create a module that is already registered there. The summary at the top of the file should mention that the pictures cover the unlit lamp and several colours. The new cases add six short container processes, and RunHost already bounds each of them in time.

@@ -1,17 +1,25 @@
 // corvane-testcontainer as its own process: the sample server created by ProgID, called
 // by name with arguments the object coerces, its properties read and written, its errors
 // and events printed, and its module unloaded when released; the sample control shown and
-// its window saved as a picture.
+// its window saved as a picture, lit and unlit and in several colours.
 #include "HostProcess.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 namespace {
 
-// Each test feeds a whole script to a fresh container process on its standard input and compares
+// The lamp control sits at (20, 20) in its window with 360 x 260 pixels, so its centre is at
+// 20 + 360 / 2 = 200 and 20 + 260 / 2 = 150. BackColor fills the control around the lamp.
+const QPoint BesideLamp(30, 30);
+const QPoint LampCentre(200, 150);
+const QColor Lit(255, 255, 0);
+
+// Each run feeds a whole script to a fresh container process on its standard input and compares
 // the complete output, so the order of printed lines is checked as well as their text. The fixture
 // is built anew for each test, so modules are registered again into a registry file of that test's
 // own, and nothing carries over between tests.
@@ -29,6 +37,28 @@
     HostRun Container(const std::string& script)
     {
         return RunHost(CORVANE_TESTCONTAINER, {}, Registry(), QByteArray::fromStdString(script));
+    }
+
+    // The window of a new lamp with the given BackColor, toggled once if asked, as a container
+    // process of its own saves it. The output is checked here; the caller checks the picture,
+    // which is null if the file is missing or unreadable.
+    QImage LampPicture(int backColor, bool toggled)
+    {
+        const std::string colour = std::to_string(backColor);
+        const std::string picture = dir.File("lamp-" + colour + (toggled ? "-toggled.png" : ".png"));
+        const HostRun run = Container("create CorvaneTest.Lamp\n"
+                                      "set BackColor " + colour + "\n" +
+                                      (toggled ? "call Toggle\n" : "") +
+                                      "show\n"
+                                      "screenshot " + picture + "\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("created CorvaneTest.Lamp\n"
+                                       "set BackColor\n") +
+                           (toggled ? "Toggle returned True\n" : "") +
+                           "shown\n"
+                           "saved " + picture + "\n"
+                           "lamp module unloaded\n");
+        return QImage(QString::fromStdString(picture));
     }
 
     std::string Registry() const { return dir.File("registry.ini"); }
@@ -77,6 +107,21 @@
                        "error: nothing created\n");
 }
 
+TEST_F(CorvaneTestContainerTest, TheLampIsUnlitUntilToggled)
+{
+    const QImage unlit = LampPicture(0xFF0000, false);
+    ASSERT_FALSE(unlit.isNull());
+    // A point outside the picture has no colour, which would also differ from the lit one.
+    ASSERT_TRUE(unlit.valid(LampCentre));
+    EXPECT_EQ(unlit.pixelColor(BesideLamp), QColor(0, 0, 255));
+    EXPECT_NE(unlit.pixelColor(LampCentre), Lit);
+
+    const QImage lit = LampPicture(0xFF0000, true);
+    ASSERT_FALSE(lit.isNull());
+    EXPECT_EQ(lit.pixelColor(BesideLamp), QColor(0, 0, 255));
+    EXPECT_EQ(lit.pixelColor(LampCentre), Lit);
+}
+
 TEST_F(CorvaneTestContainerTest, TheLampShowsInItsWindowAsItsPropertiesSay)
 {
     const std::string picture = dir.File("lamp.png");
@@ -103,10 +148,29 @@
     // A null image means the file is missing or unreadable, and the pixel checks below would then
     // say nothing about the lamp.
     ASSERT_FALSE(image.isNull());
-    // The control sits at (20, 20) with 360 x 260 pixels: blue around a lit lamp.
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 255));
-    // The control's centre: 20 + 360 / 2 = 200 and 20 + 260 / 2 = 150.
-    EXPECT_EQ(image.pixelColor(200, 150), QColor(255, 255, 0));
+    // Blue around a lit lamp.
+    EXPECT_EQ(image.pixelColor(BesideLamp), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(LampCentre), Lit);
+}
+
+TEST_F(CorvaneTestContainerTest, TheLampTakesEachColourFromItsOwnByte)
+{
+    const struct
+    {
+        int backColor;
+        QColor shown;
+    } cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        // Three different bytes, so no two of them can change places unnoticed.
+        {0x336699, QColor(0x99, 0x66, 0x33)},
+    };
+    for (const auto& each : cases) {
+        const QImage image = LampPicture(each.backColor, false);
+        ASSERT_FALSE(image.isNull()) << "BackColor " << each.backColor;
+        EXPECT_EQ(image.pixelColor(BesideLamp), each.shown) << "BackColor " << each.backColor;
+    }
 }
 
 } // namespace
